A computer player who runs low on coins is replaced by the next profile in the shuffled roster, even if that profile is already sitting in another seat. After enough replacements, the table can show the same name and picture twice. With a roster of five, this can happen at the first replacement. A newcomer should be someone who is not at another seat, as long as the roster has such a profile. If the roster is too small for that, the seat should still be filled by the next profile in line, as it is today.

addPlayers() chooses a profile by raising randomPlayerCounter by one and reading randomizePlayerInt at that count modulo the roster size. The shuffle in awake() guarantees that no profile comes up twice within one round of the list, and that is enough to fill an empty table from a roster of five or more. It says nothing about later rounds. removeLowBalancePlayers() refills seats in whatever order players go broke, so a long-sitting player can still be in place when the counter comes round to the same entry again.

Take eight distinct profiles, with the five seats holding shuffled entries 1 to 5. Suppose seat 0 keeps losing its player. Its replacements come at counts 6, 7, 8 and 9, which give entries 6, 7, 0 and 1, and all of these are fine. The next replacement is count 10, which gives entry 2, and seat 1 still shows entry 2. With a roster of exactly five, the seats hold entries 1, 2, 3, 4 and 0 at count 5. If seat 2 is the first to be replaced, count 6 gives entry 1, which is already in seat 0.

The remedy is to let the counter move past entries that another seat shows. In the first example the count stands at 9 and the candidates are entries 2, 3, 4 and 5, all seated, then entry 6, which is free. The counter therefore goes to 14, and 14 % 8 is 6. In the second example, entries 1 and 2 are seated and entry 3 belonged to the leaver, so the counter goes from 5 to 8 and seat 2 receives entry 3.

Reshuffling at the end of each round would not solve this, because a fresh order can just as well put a seated profile first. It would also draw more numbers from the game's random source and so change what a seeded run does afterwards. Passing over seated entries draws no random numbers and keeps the shuffled order as the source of newcomers.

I need to know who is seated, and the class has no record of which roster entry each seat took. Adding one would mean changing the header. Each MP_Player already carries its mP_PlayerProfile, so I compare the name and the picture, which together are what the person at the screen sees. This also means that two roster entries with the same name and picture count as one character, which is the right reading here. The members I need are public, so file-local functions taking the manager are sufficient.

The seat being filled must not count against itself. By the time the profile is chosen, players already holds the new object for that seat, so I skip that index explicitly. The leaver's profile is deliberately treated as free, because with five profiles it is the only one that the other four seats do not show. The leaver can therefore be followed by the same character, which is better than showing a character twice in two occupied seats.

A roster of fewer than five cannot fill the table without repeats. With three profiles, seats 0 to 2 take entries 1, 2 and 0, and seat 3 finds all of them seated. The search then gives a step of one, so seat 3 takes entry 1 at count 4, exactly as now. The search looks at each roster entry once at most, so it always ends. What a caller can notice is that randomPlayerCounter may rise by more than one in a single call.

The table test calls addPlayers(k % 5), which refills seats in rotation. With distinct profiles, that order always replaces the longest-sitting player, so either the next entry is free or every entry is seated, and the result is the same as before. A new test should replace a single seat repeatedly with eight profiles and check that the five seated names stay distinct. It should also replace seat 2 first with five profiles, and fill the table from three to pin down the fallback.

@@ -22,13 +22,45 @@
 
 namespace game {
 
+namespace {
+
+// A profile carries no id, so it is told apart by what the table shows of it.
+bool sameProfile(const MP_PlayerProfile& a, const MP_PlayerProfile& b) {
+  return a.playerName == b.playerName && a.profileImage == b.profileImage;
+}
+
+// Whether a seat other than the given one shows this profile.
+bool seatedElsewhere(const MP_PlayersManager& manager, int seat, const MP_PlayerProfile& profile) {
+  for (size_t i = 0; i < manager.players.size(); ++i) {
+    if (i == size_t(seat)) continue;
+    auto* g = manager.players[i].get();
+    auto* p = g ? g->getComponent<MP_Player>() : nullptr;
+    if (p && sameProfile(p->mP_PlayerProfile, profile)) return true;
+  }
+  return false;
+}
+
+// How far the roster counter has to move for the seat's newcomer: to the next profile that no
+// other seat shows, or by one when the roster is too small to have such a profile.
+int stepsToFreeProfile(const MP_PlayersManager& manager, int seat) {
+  size_t n = manager.randomizePlayerInt.size();
+  for (size_t step = 1; step <= n; ++step) {
+    int entry = manager.randomizePlayerInt[(size_t(manager.randomPlayerCounter) + step) % n];
+    if (!seatedElsewhere(manager, seat, manager.mP_PlayerProfiles[size_t(entry)])) return int(step);
+  }
+  return 1;
+}
+
+}  // namespace
+
 void MP_PlayersManager::awake() {
   betAmountObjectList.clear();
   setWorldPointToScreenPlayersPosition();
   for (auto& seat : players)
     seat = nullptr;
   // Roster indices in random order: walking through them brings up no profile twice until the
-  // whole list is used.
+  // whole list is used. Later rounds can meet a profile that still sits at the table;
+  // addPlayers() passes over it.
   randomizePlayerInt.resize(mP_PlayerProfiles.size());
   std::iota(randomizePlayerInt.begin(), randomizePlayerInt.end(), 0);
   MP_StaticVar::ShuffleArray(randomizePlayerInt);
@@ -96,7 +128,9 @@
   if (auto* r = p->mP_RemovePlayer.get()) r->finalPosition = playersRemoveFinalPosition[size_t(seat)];
   // Raised before use, so with 8 profiles the first five seats take shuffled entries 1 to 5, and
   // entry 0 comes up at count 8, as 8 % 8 = 0.
-  ++randomPlayerCounter;
+  // A profile that another seat still shows is passed over, which raises the count by more than
+  // one: at count 9, with entries 2 to 5 in the other seats, the next count is 14, entry 6.
+  randomPlayerCounter += stepsToFreeProfile(*this, seat);
   size_t n = randomizePlayerInt.size();
   p->mP_PlayerProfile = mP_PlayerProfiles[size_t(randomizePlayerInt[size_t(randomPlayerCounter) % n])];
   if (auto* coin = p->image_coloredCoin.get()) coin->setSprite(coloredCoins[size_t(seat)]);
@@ -189,6 +223,8 @@
     // The leaver shares the canvas with its successor while walking out, so "Seat2" becomes
     // "Seat2Leaving" and the plain name is the newcomer's.
     p->gameObject().name += "Leaving";
+    // From here the leaver's profile counts as free: with a roster of five it is the only one that
+    // the other seats leave for the newcomer.
     players[size_t(seat)] = nullptr;
     --MP_StaticVar::counterPlayersInFinalPosition();
     addPlayers(seat);
